Several rules of the running scan's curve are written out twice in the builder. These are how a reading is scaled for the window, when a baseline scan counts as pending, when a recovery snapshot goes to disk, and how the axis and range are set up for the two kinds of scan. The two versions of a rule can drift apart, and a reader has to compare them to see what really differs. Please have each of these rules stated in one place. Messages, titles, scan ranges and the recovery file must stay exactly as they are.

The builder repeats a few small decisions, and each repetition is a place where a later change can be made on one side only. I look for the cases where the two versions mean the same thing, because only those should share code. I find four: the scaling of UM_READING, the test for a pending baseline scan, the guard before the recovery file is written, and the setup of the abscissa in PrepareCurve.

The scaling is the one I care about most. AppendPoints posts the wavenumber times 100 and the reading times 10000, both cast to intptr_t, and ShowReading does the same arithmetic on its own variables. The comment that explains this fixed-point format stands only in AppendPoints, so someone who reads ShowReading meets two unexplained factors. If one of them changes in a single method, the window shows one scale during a scan and another between scans, and the compiler has no way to notice.

I therefore give the message one function, PostReading, which takes the sink, the wavenumber and the reading, and I move the explanation of the format to it. The comment in AppendPoints also says that a smoother count above 2 means at least one output exists. That sentence explains the condition in AppendPoints and not the format, so it stays beside that condition.

The arithmetic has to stay in single precision. Both present expressions multiply a float by a float literal and then truncate with static_cast, so the parameters of PostReading are float too. With a wavenumber of 1650.25 and a reading of 45.5, AppendPoints posts 165025 and 455000 today, and ShowReading posts the same pair for the same inputs. After the change both calls pass 1650.25 and 45.5 to PostReading, which computes the same two products and posts 165025 and 455000.

The second rule is whether a baseline scan is pending. BeginCurve asks for BackgroundPending or HundredPending to decide whether a curve with points must be kept. EndCurve asks for the same two flags in the opposite order to decide whether the scan counts as a measured sample. Both questions are really "is this a baseline scan", and BaselineScanPending says so. The order of the two reads does not matter, because each only loads an atomic flag.

The position of the test in EndCurve does matter. FinishScan ends both pending scans, so the flags have to be read before it is called. I leave the baseline variable where it is, ahead of sampleMeasured and the FinishScan call. If the question were asked afterwards, a baseline scan that reached its end would be announced with CurveDataSampleMeasured, which is exactly what the variable prevents.

In the same few lines EndCurve looks up the slot twice: once to check that the curve is still in the graph, and once more to keep the index. One lookup is enough, since the lambda runs on the window thread and the slot table is changed only there. I keep the explicit null check in front of the lookup. An empty slot probably holds a null pointer, so asking IndexOfCurve for null might well return a valid slot number, and the code after it would dereference a null curve.

The third rule is that an empty snapshot means there is nothing to write. AddPoints and EndCurve each test the byte vector and then call WriteFileAtomic with FRecoveryPath. WriteRecovery takes the path and the bytes and holds that test. Both calls stay where the writes are now: in AddPoints after AppendPoints has returned, and in EndCurve after the block that takes the final snapshot. This matters because the disk write should not happen under a lock that the window thread may be waiting for.

The fourth case is PrepareCurve. Its two branches both fill XTitle and XUnit, both set XStart and XEnd, and both call SetScanRange with the same first four arguments. XEnd is FGraph.XViewTo in either branch. What really differs is the two texts, the start of the range, the split and the point counts, but this only becomes clear after comparing the branches line by line. I write the common steps once and let a timeDrive flag choose the parts that differ.

For the counts I use the TPointCounts that PointsBetween already returns. Its members start at 0, so a time drive only has to set Lower to the ScanTime value, and Upper stays 0 as the present call passes it. The split starts at 0.0f and becomes 2000.0f for a wavenumber scan. The order still holds where it matters: XStart and XEnd are stored in the slot before PointsBetween reads them.

Take a time drive with ScanTime 600 and a view from 0 to 600. The present branch calls SetScanRange with 0 and 600, the ordinate view, a split of 0.0f and the counts 0 and 600, under the title 时间 and the unit 秒. The new lines arrive at the same arguments and texts. For a wavenumber scan that starts at 4000 with a view ending at 400, both forms pass 4000, 400, the split 2000.0f and whatever PointsBetween gives for that range, with the title 波数 and the unit cm-1.

I considered making the shared pieces private members, next to the existing Post. That would mean changing the class declaration for helpers that no other file needs, so functions in the unnamed namespace fit better, and they already have a home beside the two interval constants. They take the sink, the baselines or the path as parameters, which also makes it plain what each one depends on. I also considered a table of axis descriptions for the two scan kinds, but with only two kinds a flag is shorter and easier to follow.

No caller has to adapt. AddScanPoints in the instrument model still forwards to AddPoints with the same arguments, and the Forget calls are not involved. No message number, parameter or file content changes, so whatever handles UM_READING or reads the recovery file gets what it gets today. The comment above the axis setup needs new wording, because it should now say first that both kinds of scan end at the view's end.

Tests should pin the results and not the helpers. With a recording sink, a ShowReading call and a redraw during a scan should yield integers on the same scale for known inputs. PrepareCurve deserves one case per scan kind that checks titles, unit, start, end, split and counts. EndCurve needs a case for a completed baseline scan, which must post UM_CURVE_DATA with wParam 0, and one for a curve deleted before the end, which must not reach FinishScan. Existing tests should pass without being touched.

@@ -27,6 +27,28 @@
 constexpr double RedrawIntervalMs = 1500.0;
 // A crash costs at most this much of a running scan.
 constexpr double RecoveryIntervalMs = 1000.0;
+
+// The scan in hand is a baseline scan, of either kind, and not one of a sample.
+bool BaselineScanPending(const TBaselines& baselines)
+{
+    return baselines.HundredPending() || baselines.BackgroundPending();
+}
+
+// UM_READING carries fixed-point integers, the wavenumber × 100 and the reading × 10000. For
+// example, 1650.25 and 45.5 become 165025 and 455000.
+void PostReading(TMessageSink& sink, float wavenumber, float reading)
+{
+    sink.Post(UM_READING, static_cast<intptr_t>(wavenumber * 100.0f),
+              static_cast<intptr_t>(reading * 10000.0f));
+}
+
+// An empty snapshot means there is nothing new to write, and the file stays as it is. Called
+// without FCurveLock, so that the window never waits on the disk.
+void WriteRecovery(const std::string& path, const std::vector<uint8_t>& snapshot)
+{
+    if (!snapshot.empty())
+        WriteFileAtomic(path, snapshot);
+}
 
 }  // namespace
 
@@ -93,25 +115,24 @@
         static const char* const yTitles[3] = {"透过率", "吸光度", "能量"};
         // A Mode above 2 falls back to the first title.
         SetGbkField(info.YTitle, yTitles[slot.Mode <= 2 ? slot.Mode : 0]);
-        // A time drive takes its abscissa from the graph's view and gives all ScanTime points to
-        // the lower part. A wavenumber scan starts at the grating's current wavenumber, ends at
-        // the view's end, and is split at 2000 with the status's point counts above and below.
-        if (slot.ScanMode == 2) {
-            SetGbkField(info.XTitle, "时间");
-            SetGbkField(info.XUnit, "秒");
-            slot.XStart = FGraph.XViewFrom;
-            slot.XEnd = FGraph.XViewTo;
-            curve->SetScanRange(slot.XStart, slot.XEnd, FGraph.YViewFrom, FGraph.YViewTo, 0.0f, 0,
-                                static_cast<int>(slot.ScanTime));
+        // Both kinds of scan end at the view's end. A time drive starts at the view's start and
+        // gives all ScanTime points to the lower part. A wavenumber scan starts at the grating's
+        // current wavenumber and is split at 2000 with the status's point counts above and below.
+        const bool timeDrive = slot.ScanMode == 2;
+        SetGbkField(info.XTitle, timeDrive ? "时间" : "波数");
+        SetGbkField(info.XUnit, timeDrive ? "秒" : "cm-1");
+        slot.XStart = timeDrive ? FGraph.XViewFrom : FStatus.CurrentWavenumber();
+        slot.XEnd = FGraph.XViewTo;
+        float splitX = 0.0f;
+        TPointCounts counts;
+        if (timeDrive) {
+            counts.Lower = static_cast<int>(slot.ScanTime);
         } else {
-            SetGbkField(info.XTitle, "波数");
-            SetGbkField(info.XUnit, "cm-1");
-            slot.XStart = FStatus.CurrentWavenumber();
-            slot.XEnd = FGraph.XViewTo;
-            const TPointCounts c = FStatus.PointsBetween(slot.XStart, slot.XEnd);
-            curve->SetScanRange(slot.XStart, slot.XEnd, FGraph.YViewFrom, FGraph.YViewTo, 2000.0f, c.Upper,
-                                c.Lower);
+            splitX = 2000.0f;
+            counts = FStatus.PointsBetween(slot.XStart, slot.XEnd);
         }
+        curve->SetScanRange(slot.XStart, slot.XEnd, FGraph.YViewFrom, FGraph.YViewTo, splitX, counts.Upper,
+                            counts.Lower);
         FRecords.Changed();
         // This is a copy, so recovery snapshots taken later on the worker thread do not read the
         // slot record.
@@ -130,7 +151,7 @@
     // The current curve is reused, unless it already has points and either ScanMode is 1 or a
     // baseline scan is pending. Then a new slot is taken so the existing points stay.
     if (curve != nullptr && curve->GetCount() > 0 &&
-        (p.ScanMode == 1 || FBaselines.BackgroundPending() || FBaselines.HundredPending()))
+        (p.ScanMode == 1 || BaselineScanPending(FBaselines)))
         curve = StartNewCurve();
     {
         std::lock_guard g(FCurveLock);
@@ -176,11 +197,12 @@
     bool sampleMeasured = false;
     FSink.Invoke([&] {
         // The curve may have been deleted since BeginCurve, so its slot is looked up again.
-        if (curve == nullptr || FGraph.IndexOfCurve(curve) < 0)
+        const int slot = curve != nullptr ? FGraph.IndexOfCurve(curve) : -1;
+        if (slot < 0)
             return;
-        const int slot = FGraph.IndexOfCurve(curve);
         const bool reached = FStatus.ReachedScanEnd(curve->GetInfo());
-        const bool baseline = FBaselines.HundredPending() || FBaselines.BackgroundPending();
+        // Asked before FinishScan, which ends both pending scans.
+        const bool baseline = BaselineScanPending(FBaselines);
         // Only a scan that reached its end and is not a baseline scan counts as a measured sample.
         sampleMeasured = reached && !baseline;
         const TBaselines::TFinished done = FBaselines.FinishScan(*curve, *FRecords.At(slot), reached);
@@ -208,8 +230,7 @@
                 finalRecovery = TakeRecoverySnapshot(*curve);
             }
         }
-        if (!finalRecovery.empty())
-            WriteFileAtomic(FRecoveryPath, finalRecovery);
+        WriteRecovery(FRecoveryPath, finalRecovery);
     }
     if (!notice.empty())
         FSink.ShowError(notice);
@@ -219,8 +240,7 @@
 {
     std::vector<uint8_t> recovery;
     AppendPoints(values, n, recovery);
-    if (!recovery.empty())
-        WriteFileAtomic(FRecoveryPath, recovery);
+    WriteRecovery(FRecoveryPath, recovery);
 }
 
 void TScanCurveBuilder::AppendPoints(const float* values, int n, std::vector<uint8_t>& recovery)
@@ -247,14 +267,11 @@
         y = FBaselines.Correct(y, i, x, mode);
         curve->AppendData(&y, 1);
     }
-    // UM_READING carries fixed-point integers, the wavenumber × 100 and the reading × 10000. For
-    // example, 1650.25 and 45.5 become 165025 and 455000. A smoother count above 2 means it has
-    // produced at least one output.
+    // A smoother count above 2 means it has produced at least one output.
     if (FRedrawTimer.ElapsedMs() >= RedrawIntervalMs) {
         FRedrawTimer.Start();
         if (FPipeline.Smoothed() > 2)
-            Post(UM_READING, static_cast<intptr_t>(FStatus.CurrentWavenumber() * 100.0f),
-                 static_cast<intptr_t>(y * 10000.0f));
+            PostReading(FSink, FStatus.CurrentWavenumber(), y);
         Post(UM_CURVE_DATA, 0, reinterpret_cast<intptr_t>(curve));
     }
     if (FRecoveryOn && FRecoveryTimer.ElapsedMs() >= RecoveryIntervalMs)
@@ -295,5 +312,5 @@
     }
     const float x = FStatus.CurrentWavenumber();
     v = FBaselines.Correct(v, i, x, FStatus.CurrentParams().Mode);
-    Post(UM_READING, static_cast<intptr_t>(x * 100.0f), static_cast<intptr_t>(v * 10000.0f));
-}
+    PostReading(FSink, x, v);
+}
